The Comment section says the text is printed up to the first "$", yet it lists the whole comment in one look, so readers must find the cut themselves. In coloured listings, show the part DOS does not print, from that "$" through all later lines, dimmed, so that lost text stands out. Listings without colour must stay exactly as they are.

showComment writes a heading that says the comment is printed "up to the first "$"", and then writes every entry of commentLines the same way, through text::shown with two blanks in front. The loop keeps no record of whether a "$" has gone by. A comment such as "Price $5" followed by "Bye" therefore looks intact in the listing, although DOS prints only "Price " and stops. The heading states the rule, but applying it to the text is left to the reader, even when colour is on.

I want the loop to find the cut and show the rest faintly. The cut belongs to the whole text and not to a single line, so a flag declared before the loop has to remember that a "$" has been met. Until then I search each line for contract::commentTextEnd, the constant that image_layout.h already gives for this character. After that, the unprinted part of each line starts at position 0. The "$" itself belongs to the dimmed part, because it is not printed either.

Dropping the unprinted lines would be simpler, but the listing is meant to show everything the image holds, and the lost text is just what an author needs to see. A written remark beside the line would also help readers without colour, but it would alter the plain listing, which show.h calls stable and compared exactly by tests. So I use only paint, which returns the text unchanged when options.colour is off. The new colour is the ANSI faint code, which is unlike the bold, bright and reverse codes used for the bars.

For the two lines above, the coloured listing now has "  Price $5" and "  Bye" with no escape codes. Afterwards the first line is "  Price ", then \x1b[2m, "$5" and \x1b[0m, and the second is two blanks followed by "Bye" between the same two codes. Without colour both lines stay as they are. Cutting a line before calling text::shown is safe, since with cp437 each byte is converted or escaped on its own, so the two results joined equal the result for the whole line. Control bytes after the cut are still shown as escapes, inside the dimmed piece. The painted piece stands beside the plain one and is not nested in it, so the reset code does no harm.

An empty line after the "$" needs care: paint would wrap nothing in a colour and a reset, so I paint only a part that is not empty. Tests should pin a "$" in the middle of a line, one at the start of a line, an empty line after the cut, a second "$" further on, and a comment without any "$", each with and without colour. The "$" that closes the comment text is probably not kept in commentLines; if it were, it would now appear dimmed, which still has to be checked against the image reader.

@@ -26,6 +26,7 @@
 const char* const colourKeys = "\x1b[32m";         // green
 const char* const colourReverseBar = "\x1b[7m";    // the bar in reverse video
 const char* const colourBrightBar = "\x1b[1;97m";  // the bar in bright white
+const char* const colourUnprinted = "\x1b[2m";     // faint: comment text that DOS does not print
 const char* const colourReset = "\x1b[0m";
 
 // Holds references, so the image, names and options must outlive it; it is made and used up within
@@ -202,12 +203,28 @@
 }
 
 void showComment(Shower& s) {
-    // Written even when there are no comment lines. Lines after the first "$" are listed as well.
+    // Written even when there are no comment lines. Text from the first "$" on is listed as well,
+    // but dimmed when colours are asked for, because DOS stops there.
     heading(s, "Comment", "", " (printed when the menus are loaded, up to the first \"$\")");
+    // The first "$" ends the whole text and not just its line, so every later line is unprinted
+    // from its first byte.
+    bool ended = false;
     // DOS prints these lines, so a control byte in them acts as a control, not
     // as its glyph: each is shown as an escape.
     for (const std::string& line : s.image.commentLines) {
-        s.out += "  " + text::shown(line, text::Encoding::cp437) + "\n";
+        std::size_t cut = ended ? 0 : line.find(contract::commentTextEnd);
+        if (cut == std::string::npos) {
+            s.out += "  " + text::shown(line, text::Encoding::cp437) + "\n";
+            continue;
+        }
+        ended = true;
+        // Each code page 437 byte is shown on its own, so the two parts joined read like the
+        // whole line.
+        std::string printed = text::shown(line.substr(0, cut), text::Encoding::cp437);
+        std::string unprinted = text::shown(line.substr(cut), text::Encoding::cp437);
+        // An empty line after the "$" gets no colour codes around nothing.
+        if (!unprinted.empty()) unprinted = paint(s, colourUnprinted, unprinted);
+        s.out += "  " + printed + unprinted + "\n";
     }
 }
 
